The pattern command's tests do not check what a seed does to the tile. Cover it for sand and stipple: the same seed must give the same file again, and a different seed a different one. Stipple should also refuse a malformed seed.

Sand and stipple are the two random kinds, and XPatternRequest keeps one seed for both. In the table of bad parameters, the seed appears as a refusal of "-4" for sand. That shows the option is parsed, but not that its value reaches the generator. If the program ignored the seed, or mixed in something that varies between runs, that refusal would still pass. Users rely on the seed to get a tone back later, so this behaviour deserves a direct check.

I compare whole tone data files from separate runs of the tool. Checking against stored bytes would also work, but it would tie the test to the exact output of the random generator, which is more than the seed promises. Both halves of the comparison are needed: equality alone would pass with an ignored seed, and inequality alone would pass with output that changes on every run. The sand and stipple generators probably use the seed separately, so each kind gets its own runs in its own folder, with the kind in the trace.

For sand at 80 lines and 35 percent, two runs with seed 3 must produce equal bytes, and a run with seed 4 must produce different bytes. Stipple with a dot of 5 pixels follows the same pattern. Each run must also exit with 0, so that two failed runs cannot pass unnoticed as equal. The inequality assumes that neighbouring seeds draw different tiles, which is what a seed is for. I leave the value used without --seed out of this test, because it is a separate question.

The malformed value belongs in the existing table. At present the table has no seed row for stipple; its nearby stipple row concerns --grain. With "7x" the number starts well and then goes wrong, which is a different mistake from the negative "-4". I expect the message only to name --seed, as the sand row does, so the exact wording stays free.

@@ -82,6 +82,29 @@
         const CliResult same = RunCli(make);
         ASSERT_EQ(0, same.code) << same.err;
         EXPECT_EQ(ReadWholeFile(folder / "same.tdt"), ReadWholeFile(folder / "made.tdt"));
+    }
+}
+
+// The seed decides the grains of sand and the places of stipple dots: the
+// same seed makes the same file again, another seed makes another.
+TEST(CliPatternTest, TheSeedDecidesTheRandomTile) {
+    const std::vector<std::string> kinds[] = {
+        {"sand", "--lines", "80", "--density", "35"},
+        {"stipple", "--dot", "5", "--density", "35"},
+    };
+    for (const std::vector<std::string>& kind : kinds) {
+        SCOPED_TRACE(kind.front());
+        TempFolder folder;
+        const auto make = [&](const char* seed, const char* name) {
+            std::vector<std::string> args = {"pattern"};
+            args.insert(args.end(), kind.begin(), kind.end());
+            args.insert(args.end(), {"--seed", seed, "-o", folder / name});
+            EXPECT_EQ(0, RunCli(args).code);
+            return ReadWholeFile(folder / name);
+        };
+        const std::vector<uint8_t> first = make("3", "first.tdt");
+        EXPECT_EQ(first, make("3", "again.tdt"));
+        EXPECT_NE(first, make("4", "other.tdt"));
     }
 }
 
@@ -186,6 +209,7 @@
         {{"sand", "--lines", "60", "--grain", "0", "--density", "10"}, "--grain"},
         {{"stipple", "--grain", "3", "--density", "10"}, "does not apply"},
         {{"sand", "--lines", "60", "--density", "10", "--seed", "-4"}, "--seed"},
+        {{"stipple", "--density", "10", "--seed", "7x"}, "--seed"},
         {{"screen", "--lines", "60", "--density", "10", "--name", "dots"}, "--name"},
         {{"screen", "--lines", "60", "--density", "10", "--size", "diagonal"}, "--size"},
         {{"screen", "--lines", "60", "--density", "10", "--thumbnail", "missing.bmp"}, "missing"},
